When one of the address list proxy tests fails, its output says too little to act on. The step-by-step row test prints that a comparison was false, without the search or the rows. The typing test prints a pattern that may occur several times in its sequence. The chosen-row test does not say which search lost the row.

Failure texts should name the step or search and show what was found against what was expected. Where row lists are compared, they should also show which ids are missing or unexpected. What the tests check must stay the same.

These tests compare the address list's own proxy with a general sorting and filtering proxy over the same rows. When the two disagree, the useful facts are which search was active, which ids each proxy shows, and where they part. The present checks compute all of that and then mostly discard it, so whoever reads a failure has to rerun the test in a debugger.

The clearest case is `compare` in `rowsChangeAsTheGeneralProxyHasThem`. It makes three comparisons: with the pattern, with the pattern extended by `n`, and with the pattern again. It then folds them into a single `bool`. `QVERIFY(compare())` can only report that the expression was false. The source line tells which step failed, but not which of the three searches, nor a single id.

That distinction matters because the three searches probably exercise different code. The proxy's header says that a key extending a plain pattern narrows the rows it had, and that a key taken back finds its earlier rows again. A failure only in the third comparison therefore points towards the remembered rows, while a failure in the first points towards the way changes in the source are followed.

The typing test has a different gap. Its `QVERIFY2` prints the pattern, but the loop runs over a typed sequence in which a pattern can return after a key is taken back. For a sequence such as `m`, `me`, `m`, a failure that prints `m` could mean the first search or the third. The first starts fresh and the third goes back, so I want the position and the preceding pattern in the text.

The two plain search tests use `QCOMPARE` on string lists. As far as I know, Qt reports either the differing sizes or the first differing element there, not both lists in full. For a search test a size difference is the usual failure, and two numbers do not say which contact was lost or wrongly found.

I want one place that turns two id lists into a text, so that the row list checks speak the same way. `difference` takes the step, the shown ids and the expected ids, and returns an empty string when the lists are equal. Equality is still decided by `shown == expected` on the whole lists, order included, so the check is as strict as before. The formatting only runs once they are known to differ.

Suppose the proxy shows `c1 c8` for the search `mey` and the general proxy shows `c1 c2 c8`. The text then begins with `search 'mey': row 1 shows c8, expected c2`, counting rows from 0. Both lists follow, then `missing: [c2], not expected: []`. If one list is simply shorter, the walk stops at its end and the text says `nothing` for that side, so no index runs past either list.

Listing missing and unexpected ids separately is worth the few extra lines because it separates two kinds of fault. If the proxy shows `r4 r1` where `r1 r4` is expected, both brackets are empty, which points to the order of the rows rather than the filter. I do not print a claim that only the order differs, because a row shown twice would also leave both brackets empty. The full lists make that case plain.

For `compare`, I return the joined texts instead of a `bool` and pass in the name of the step. With the search `an` after the first batch, `r1` matches through Anna and `r2` does not. If the proxy wrongly showed both rows, `r1` first, the text would start with `r1 and r2 added, search 'an': row 1 shows r2, expected nothing`. Today the same fault yields only the false `compare()` expression.

The present return expression also skips the third comparison as soon as one of the first two fails. I let all three run and drop the empty texts before joining the rest, so a reader sees whether the fault persists when the key is typed and taken back. The calls to `setSearchWildcard` keep their order, so the proxy goes through the same states as now.

I considered a `compare` that returns a `bool` and fills a shared message, so that each step would stay on one line. That would depend on the statement argument of `QVERIFY2` being evaluated before its description, and I do not want to rely on how the macro expands. Storing the text first and then checking `wrong.isEmpty()` costs one more line per step and has no such trap. Comparing the text with an empty string through `QCOMPARE` is shorter, but Qt probably shortens and escapes long strings there.

The chosen-row test needs its own wording, since it follows one persistent index rather than a list. Each of its searches runs through the same source lines, so a line number cannot identify the pattern. I name the search and say whether the index is still valid or gone. While it is valid, I give its column and the id it now points to against column 1 of `c8`. The expectation that `zzz` loses the row and the other patterns keep it stays as it is. The last loop of the row test likewise gains the id whose `rowOf` lookup disagrees.

Patterns go into the texts through `QString::arg` with several arguments at once, so text inserted for one place cannot be taken for a later placeholder. I use `qUtf8Printable` instead of `qPrintable`, because the latter converts to the local encoding. Under a locale that lacks the letters, patterns with umlauts or Greek could come out as question marks and be impossible to tell apart.

No new test case is needed, because the conditions already pin the behaviour and only the report changes. What I still have to check is that the suite passes as before, and that deliberately breaking an expectation in each affected test prints a readable text. The names of the data rows stay untouched, so anyone selecting a single row on the command line keeps the same spelling.

@@ -24,6 +24,9 @@
 
 private:
     static QStringList ids(const QAbstractItemModel &proxy);
+    //! Empty when both lists are the same; else the text for a failed check: the step, the first
+    //! row (from 0) where the lists part, both lists and the ids only one of them has.
+    static QString difference(const QString &step, const QStringList &shown, const QStringList &expected);
 
     AddressListModel list;
     QStandardItemModel reference;
@@ -58,6 +61,36 @@
     return ids;
 }
 
+QString tst_AddressListProxyModel::difference(const QString &step, const QStringList &shown, const QStringList &expected)
+{
+    if (shown == expected)
+        return QString();
+    int at = 0;
+    while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at))
+        ++at;
+    const auto idAt = [at](const QStringList &rows) {
+        return at < rows.size() ? rows.at(at) : QStringLiteral("nothing");
+    };
+    const QString space = QStringLiteral(" ");
+    const auto without = [&space](const QStringList &rows, const QStringList &others) {
+        QStringList left;
+        for (const QString &id : rows) {
+            if (!others.contains(id))
+                left << id;
+        }
+        return left.join(space);
+    };
+    // Nothing missing and nothing unexpected: the rows are the right ones in the wrong order.
+    // or one is there twice, which the full lists show.
+    const QStringList lines{
+        QStringLiteral("%1: row %2 shows %3, expected %4").arg(step, QString::number(at), idAt(shown), idAt(expected)),
+        QStringLiteral("  shown: [%1]").arg(shown.join(space)),
+        QStringLiteral("  expected: [%1]").arg(expected.join(space)),
+        QStringLiteral("  missing: [%1], not expected: [%2]").arg(without(expected, shown), without(shown, expected)),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
 void tst_AddressListProxyModel::searchMatchesTheWildcardProxy_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -77,7 +110,8 @@
     general.setFilterKeyColumn(-1);
     general.setFilterCaseSensitivity(Qt::CaseInsensitive);
     general.setFilterWildcard(pattern);
-    QCOMPARE(ids(fast), ids(general));
+    const QString wrong = difference(QStringLiteral("search '%1'").arg(pattern), ids(fast), ids(general));
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
 }
 
 // The one difference found: the wildcard expression misses a capital dotted I that the text
@@ -86,7 +120,8 @@
 {
     AddressListProxyModel fast(&list);
     fast.setSearchWildcard(QStringLiteral("İnce"));
-    QCOMPARE(ids(fast), QStringList{"c9"});
+    const QString wrong = difference(QStringLiteral("search as typed"), ids(fast), QStringList{"c9"});
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
 }
 
 void tst_AddressListProxyModel::typingNarrowsAsTheWildcardProxyFilters_data()
@@ -112,10 +147,16 @@
     general.setSourceModel(&reference);
     general.setFilterKeyColumn(-1);
     general.setFilterCaseSensitivity(Qt::CaseInsensitive);
-    for (const QString &pattern : typed) {
+    for (int key = 0; key < typed.size(); ++key) {
+        const QString &pattern = typed.at(key);
         fast.setSearchWildcard(pattern);
         general.setFilterWildcard(pattern);
-        QVERIFY2(ids(fast) == ids(general), qPrintable(pattern));
+        // A pattern may come more than once: its place and the one before it tell which it was.
+        const QString before = key > 0 ? typed.at(key - 1) : QString();
+        const QString step = QStringLiteral("search %1 of %2, '%3' after '%4'")
+                                 .arg(QString::number(key + 1), QString::number(typed.size()), pattern, before);
+        const QString wrong = difference(step, ids(fast), ids(general));
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     }
 }
 
@@ -159,12 +200,18 @@
         proxy.sort(column, order);
         return ids(proxy);
     };
-    const auto compare = [&] {
-        const bool same = ids(fast) == general(pattern);
-        fast.setSearchWildcard(pattern + QLatin1Char('n'));
-        const bool extended = ids(fast) == general(pattern + QLatin1Char('n'));
+    // Empty when all three searches agree; else what differs in each that does not.
+    const auto compare = [&](const QString &step) {
+        const QString search = QStringLiteral("%1, search '%2'");
+        const QString extended = pattern + QLatin1Char('n');
+        QStringList differences;
+        differences << difference(search.arg(step, pattern), ids(fast), general(pattern));
+        fast.setSearchWildcard(extended);
+        differences << difference(search.arg(step, extended), ids(fast), general(extended));
         fast.setSearchWildcard(pattern);
-        return same && extended && ids(fast) == general(pattern);
+        differences << difference(search.arg(step, pattern) + QStringLiteral(" again"), ids(fast), general(pattern));
+        differences.removeAll(QString());
+        return differences.join(QStringLiteral("\n"));
     };
 
     const auto add = [&](const QVector<AddressListModel::Row> &rows) {
@@ -184,26 +231,39 @@
         plain.item(at, 3)->setText(row.company);
     };
     add({{"r1", "Anna", "Meyer", "B"}, {"r2", "bernd", "adams", "a"}});
-    QVERIFY(compare());
+    QString wrong = compare(QStringLiteral("r1 and r2 added"));
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     add({{"r3", "Carla", "Zeller", "b"}, {"r4", "anna", "MEYER", "B"}, {"r5", "", "", ""}, {"r6", "Öz", "Ärger", "ä"}});
-    QVERIFY(compare());
+    wrong = compare(QStringLiteral("r3 to r6 added"));
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     add({{"r7", "Zoë", "Meyer", "Z"}, {"r8", "Ida", "İnce", "I"}});
-    QVERIFY(compare());
+    wrong = compare(QStringLiteral("r7 and r8 added"));
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     rename({"r2", "Zacharias", "Zzz", "zz"});
-    QVERIFY(compare());
+    wrong = compare(QStringLiteral("r2 renamed"));
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     rename({"r5", "Hanne", "Decker", "Bann"});
-    QVERIFY(compare());
+    wrong = compare(QStringLiteral("r5 renamed"));
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     rename({"r1", "Ute", "Ott", "O"});
-    QVERIFY(compare());
+    wrong = compare(QStringLiteral("r1 renamed"));
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
 
     sorted.removeRowOf(QStringLiteral("r4"));
     plain.removeRow(plain.findItems(QStringLiteral("r4")).first()->row());
-    QVERIFY(compare());
+    wrong = compare(QStringLiteral("r4 removed"));
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     column = column < 0 ? 2 : -1;
     fast.sort(column, order);
-    QVERIFY(compare());
-    for (int row = 0; row < sorted.rowCount(); ++row)
-        QCOMPARE(sorted.rowOf(sorted.text(row, AddressListModel::IdColumn)), row);
+    wrong = compare(QStringLiteral("sorted by column %1").arg(column));
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+    for (int row = 0; row < sorted.rowCount(); ++row) {
+        const QString id = sorted.text(row, AddressListModel::IdColumn);
+        const int found = sorted.rowOf(id);
+        const QString lookup = QStringLiteral("%1 is in row %2, but looked up in row %3")
+                                   .arg(id, QString::number(row), QString::number(found));
+        QVERIFY2(found == row, qUtf8Printable(lookup));
+    }
 }
 
 // The contact the user looks at stays chosen while the search still finds it, wherever its row goes.
@@ -213,10 +273,17 @@
     const QPersistentModelIndex chosen = fast.index(ids(fast).indexOf(QStringLiteral("c8")), 1);
     for (const char *pattern : {"beispiel", "Anna", "a*g", "zzz"}) {
         fast.setSearchWildcard(QString::fromUtf8(pattern));
-        QCOMPARE(chosen.isValid(), QByteArray(pattern) != "zzz");
+        const QString search = QString::fromUtf8(pattern);
+        const bool expected = QByteArray(pattern) != "zzz";
+        const QString state = chosen.isValid() ? QStringLiteral("still valid") : QStringLiteral("gone");
+        const QString validity = QStringLiteral("search '%1': the chosen row is %2").arg(search, state);
+        QVERIFY2(chosen.isValid() == expected, qUtf8Printable(validity));
         if (chosen.isValid()) {
-            QCOMPARE(chosen.column(), 1);
-            QCOMPARE(fast.index(chosen.row(), 0).data().toString(), QStringLiteral("c8"));
+            const QString id = fast.index(chosen.row(), 0).data().toString();
+            const QString place = QStringLiteral("search '%1': column %2 of %3 is chosen, expected column 1 of c8")
+                                      .arg(search, QString::number(chosen.column()), id);
+            QVERIFY2(chosen.column() == 1, qUtf8Printable(place));
+            QVERIFY2(id == QStringLiteral("c8"), qUtf8Printable(place));
         }
     }
 }
